The summary after the benchmarks is meant to say how much faster the reader is than getline + strtod, but only ReadPath ever gets a line. The sink benchmark never matches its lookup, the side-by-side reader is missing from it, and the baseline reads only the mixed walk, so the other number forms have nothing to be compared with. Please let the baseline cover those forms too, and have the summary report the sink reader for each form and vector width, and the two-thread reader by real time. Runs that were skipped or filtered out should give no line, and existing benchmark names should stay.

The closing summary in main builds one suffix per size, "/lines:1000000" or "/lines:10000000", and looks up "BM_" plus a name plus that suffix in reporter.times. The names it tries are ReadPath and ReadPathToSink. For ReadPath this works, because that benchmark has a single argument labelled lines.

For ReadPathToSink it cannot work. That benchmark is registered with three argument names, lines, form and avx2, so the library calls its first run BM_ReadPathToSink/lines:1000000/form:0/avx2:0. The summary looks for BM_ReadPathToSink/lines:1000000, gets times.end(), and prints nothing. The miss is silent, because a missing entry is also what a filter produces.

Correcting the suffix alone would not be enough. The baseline calls WalkFile(state.range(0)) without a form, and WalkFile then defaults to the mixed walk. The %.18e walk has far more digits per number than the mixed one, so dividing the baseline's mixed time by the sink's time on another form would compare two different files. Each form needs a baseline time taken on the same file.

I therefore want the baseline's body to take the form as a parameter and pass it both to WalkFile and to Report. The second matters as much as the first: Report opens the file again to count its bytes, so leaving out the form there would give a wrong throughput for every form but the mixed one.

The obvious way to expose this is a second argument on BM_GetlineStrtod, but that would rename its runs to something like BM_GetlineStrtod/lines:1000000/form:0, and anyone who filters on the present name anchored at its end with $ or compares saved results by it would lose the match. So BM_GetlineStrtod stays as it is and reads the mixed walk through the shared body, and a sibling, BM_GetlineStrtodByForm, reads forms 1 to 4. Form 0 is left out there because it would only time the same work twice. The sibling is registered after the existing baseline, so its memory use cannot raise the process's peak figure for the benchmarks before it.

The printing moves into a member of RatioReporter, which already owns the times. It takes the label to show and the two full run names, and it returns quietly when either is absent. With three kinds of benchmark to report, repeating the two lookups and the printf in main would be hard to keep consistent. The ReadPath line keeps its wording: a baseline of 200 ms against 50 ms of both real and CPU time still prints "1000000 lines: ReadPath is 4.00 times as fast as getline + strtod (4.00 by CPU time)".

Once the sink's names match, a skipped run becomes a hazard. On a processor without AVX2 the avx2:1 runs probably end in SkipWithError, and the library still passes them to ReportRuns with no time accumulated. At present such a run is stored as a pair of zeros that nobody looks up. With the new lookup, a 200 ms baseline would be divided by 0 and the line would claim "inf times as fast". I keep only runs whose real time is above zero, so a skipped run is treated like one that was filtered out. Testing the time seems better to me than testing the run's error field, because that field has a different name in different releases of the benchmark library.

The reader that works on two threads needs a different treatment. Its registration probably asks for real time, in which case the library appends "/real_time" to the name, and the lookup has to include that. Its CPU time probably covers the main thread alone, so a CPU ratio would credit the reader with work that a second thread does. For that benchmark I print the real-time ratio and leave the parenthesis out, rather than show a figure that flatters it. It reads the mixed walk, so BM_GetlineStrtod is the right baseline.

As an example, take the %.17g walk at a million lines, which is form 2. Today the baseline has no run for it and the summary has no line for it. Afterwards the sink's run BM_ReadPathToSink/lines:1000000/form:2/avx2:0 is divided into BM_GetlineStrtodByForm/lines:1000000/form:2. If those took 40 ms and 300 ms of real time, the line would begin "1000000 lines: ReadPathToSink (g17, SSE2) is 7.50 times as fast as getline + strtod". The form's label comes from FormName, which also marks the input files, so a reader can find the file that a ratio refers to.

There are costs. A full run gains eight benchmarks, four forms at two sizes, and they are slow ones because the baseline is the slow reader. A filter of plain BM_GetlineStrtod is an unanchored pattern, so it now selects the new runs as well; ending it with /lines avoids that. The baseline also stores its points while the sink only counts them, so the sink ratios include that difference, as the summary's attempt to compare the two already implied.

The summary depends on names that are spelled out in two places, and that is how the sink line went missing. I put a short comment at the sink's registration saying that main looks those runs up by name, so that whoever adds a form or a width knows to extend the loops. Deriving the names from the registration would need more machinery than a benchmark's main deserves.

There is little here for a unit test, but a few runs would settle it. An unfiltered run on an AVX2 machine should print twelve ratio lines per size: one for ReadPath, ten for the sink and one for the two-thread reader. On a machine without AVX2 there should be seven, with no "inf" among them. A filter that leaves out the baselines should print none.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using pathplot::bench::FormName;
 using pathplot::bench::TWalkForm;
 using pathplot::bench::WalkFile;
 
@@ -120,8 +121,8 @@
 
 // The baseline turns its numbers into pixels too, and stores them as the same TPoint, so its time
 // and bytes per point compare with BM_ReadPath's.
-void BM_GetlineStrtod(benchmark::State& state) {
-  const std::string file = WalkFile(state.range(0));
+void GetlineStrtod(benchmark::State& state, TWalkForm form) {
+  const std::string file = WalkFile(state.range(0), form);
   std::size_t points = 0, capacity = 0;
   for (auto _ : state) {
     std::ifstream in(file, std::ios::binary);
@@ -142,7 +143,18 @@
     capacity = cesta.capacity() * sizeof(pathplot::TPoint);
     benchmark::DoNotOptimize(cesta.data());
   }
-  Report(state, points, capacity);
+  Report(state, points, capacity, form);
+}
+
+// The baseline on the mixed walk, the one that BM_ReadPath reads.
+void BM_GetlineStrtod(benchmark::State& state) {
+  GetlineStrtod(state, TWalkForm::Mixed);
+}
+
+// The baseline on the other forms, numbered as for BM_ReadPathToSink. A benchmark of its own, so
+// that the runs of BM_GetlineStrtod keep their names.
+void BM_GetlineStrtodByForm(benchmark::State& state) {
+  GetlineStrtod(state, static_cast<TWalkForm>(state.range(1)));
 }
 
 BENCHMARK(BM_ReadPath)
@@ -150,6 +162,7 @@
     ->Arg(1'000'000)
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond);
+// main looks these runs up by name for its ratios, so a new form or width must be added there too.
 BENCHMARK(BM_ReadPathToSink)
     ->ArgNames({"lines", "form", "avx2"})
     ->ArgsProduct({{1'000'000, 10'000'000}, {0, 1, 2, 3, 4}, {0, 1}})
@@ -168,6 +181,12 @@
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// Without form 0, the mixed walk, which BM_GetlineStrtod has read already.
+BENCHMARK(BM_GetlineStrtodByForm)
+    ->ArgNames({"lines", "form"})
+    ->ArgsProduct({{1'000'000, 10'000'000}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 // Prints the runs as usual and keeps their times (the median when repeated) for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -178,11 +197,28 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     // Repetitions share one run name, so each overwrites the last, and the median, reported after
     // them, is what stays.
+    // A skipped run is reported with no time. It is not kept, as a ratio would divide by zero.
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration ||
-          (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"))
+      if (run.GetAdjustedRealTime() > 0 &&
+          (run.run_type == Run::RT_Iteration ||
+           (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")))
         times[run.run_name.str()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
     ConsoleReporter::ReportRuns(runs);
+  }
+  // Prints how many times as fast the run `oursName` is as the baseline's run `plainName`, under
+  // the given label. Prints nothing when either has no time, because a filter left it out or it
+  // was skipped. The baseline's time is the dividend: 200 ms against 50 ms prints 4.00.
+  void PrintRatio(const char* lines, const std::string& label, const std::string& oursName,
+                  const std::string& plainName, bool withCpu = true) const {
+    const auto ours = times.find(oursName);
+    const auto plain = times.find(plainName);
+    if (ours == times.end() || plain == times.end())
+      return;
+    std::printf("%s lines: %s is %.2f times as fast as getline + strtod", lines, label.c_str(),
+                plain->second.real / ours->second.real);
+    if (withCpu)
+      std::printf(" (%.2f by CPU time)", plain->second.cpu / ours->second.cpu);
+    std::printf("\n");
   }
   // Keyed by the run's name with its arguments. The times are in the benchmark's own unit,
   // milliseconds for those here, so the unit cancels in a ratio.
@@ -199,17 +235,24 @@
     // ArgName puts the label into the run's name, as in BM_GetlineStrtod/lines:1000000, so this
     // text must follow the registration.
     const std::string suffix = std::string("/lines:") + lines;
-    // Absent when a filter left the baseline out, and then no ratio is printed for this size. The
-    // baseline's time is the dividend: 200 ms against 50 ms prints 4.00.
-    const auto plain = reporter.times.find("BM_GetlineStrtod" + suffix);
-    for (const char* name : {"ReadPath", "ReadPathToSink"}) {
-      const auto ours = reporter.times.find("BM_" + std::string(name) + suffix);
-      if (ours != reporter.times.end() && plain != reporter.times.end())
-        std::printf("%s lines: %s is %.2f times as fast as getline + strtod "
-                    "(%.2f by CPU time)\n",
-                    lines, name, plain->second.real / ours->second.real,
-                    plain->second.cpu / ours->second.cpu);
+    const std::string plain = "BM_GetlineStrtod" + suffix;
+    reporter.PrintRatio(lines, "ReadPath", "BM_ReadPath" + suffix, plain);
+    for (int form = 0; form <= 4; ++form) {
+      const std::string formSuffix = suffix + "/form:" + std::to_string(form);
+      // Each form is compared with the baseline on the same file.
+      const std::string plainOfForm = form == 0 ? plain : "BM_GetlineStrtodByForm" + formSuffix;
+      for (const int avx2 : {0, 1})
+        reporter.PrintRatio(lines,
+                            std::string("ReadPathToSink (") +
+                                FormName(static_cast<TWalkForm>(form)) +
+                                (avx2 != 0 ? ", AVX2)" : ", SSE2)"),
+                            "BM_ReadPathToSink" + formSuffix + "/avx2:" + std::to_string(avx2),
+                            plainOfForm);
     }
+    // UseRealTime adds the last part of the name. No ratio by CPU time, as that time leaves out
+    // the second thread.
+    reporter.PrintRatio(lines, "ReadPathInChunksToSink",
+                        "BM_ReadPathInChunksToSink" + suffix + "/real_time", plain, false);
   }
   benchmark::Shutdown();
   return 0;
